When Adquirir returns nothing because another process holds the lock, an operator cannot tell which process that is: the lock file says nothing about its holder. While a lock is held, its file should state the holder's process ID, effective user ID and the UTC time at which it took the lock, replacing whatever the file contained. An orderly release should leave the file empty. This information is only for people: a file that cannot be written, or that has another hard link, must still lock as it does today, without the record.

Adquirir opens the lock file with O_RDONLY, takes flock on it and returns the object. When flock answers EWOULDBLOCK it returns nullptr, and that is all the caller gets. The descriptor is read-only, so the code cannot leave anything in the file while it holds the lock. The worker in uCatalogoWorker.cpp takes its lock through this function, so an operator whose second worker refuses to start has to search the system's open files to find the first one.

The return value cannot carry the answer, because nullptr is what callers and tests expect for a held lock, and the class interface lives in a header that I want to leave alone. Raising EOSError with the holder's data would turn a normal refusal into an error. The lock file itself is the natural place: it already exists under a known name, and the comment at the top says that it is never removed. I therefore write three short lines into it: pid, uid and desde, the last one being the UTC time of the acquisition.

The record must not become a second lock. flock stays the only thing that decides, and no code reads the record back. This matters after a crash: the kernel drops the lock, but the dead process's text stays in the file until the next holder replaces it. That is also why I include the time, because a process ID alone can be reused, and comparing desde with the start time of the process exposes a stale record. The comment at the top of the file has to say this, so that nobody later treats a process ID in the file as proof that the lock is held.

Writing needs a writable descriptor, and switching plainly to O_RDWR would break a case that works now. Take a lock file with mode 0400 that belongs to the unprivileged account running the program. Today O_RDONLY opens it and flock succeeds. With only O_RDWR, the open would fail with EACCES and Adquirir would raise. So I try O_RDWR first and, if that fails for whatever reason, repeat the open with O_RDONLY and the same other flags. The second attempt is exactly today's call, so its errno is the one that reaches the existing EOSError. In the 0400 case the lock is still taken, ftruncate then fails on the read-only descriptor, and the file simply gets no record.

The writing function is deliberately quiet about failure. A full file system must not stop the worker from starting for the sake of a diagnostic, so AnotarArquivo returns without raising. It truncates first and then issues a single pwrite at offset 0, so a reader who looks in between sees an empty file and not a mixture of two holders' text. If pwrite stores less than the whole text, the function tries to truncate again, since half a process ID misleads more than no process ID. It also leaves a file alone when st_nlink is not 1, because a file with a second name may hold somebody's data, and until now locking has never changed the content.

Release needs care about who does the clearing. The TImpl destructor also runs when Adquirir is refused, because the local impl goes away on return nullptr, and at that moment the file contains the real holder's record. TImpl therefore gets a Dono member that starts at -1 and is set only after flock succeeds, and the destructor clears the file only when Dono equals getpid(). The same comparison covers fork: a child that destroys its inherited copy closes one descriptor, but the parent still holds the lock, so the child must not erase the parent's record.

The order inside the destructor matters too. The file has to be emptied before close, because close can release the lock, and another process may take it and write its own record straight away. Emptying the file afterwards could wipe out the new holder's text.

For a concrete case, suppose process 4120 runs as root and takes a new lock at 12:00:00 UTC on 10 March 2025. Under the present lines the file is created and stays at zero bytes for as long as the process runs. Under the new lines it contains pid=4120, uid=0 and desde=2025-03-10T12:00:00Z, each on its own line, 42 bytes in all. A second Adquirir for that name still returns nullptr and leaves those 42 bytes as they are. When process 4120 destroys its object, the file goes back to zero bytes.

I take the user ID from geteuid, because the useful distinction is between a worker started by the service's account and one started by hand as root. The time comes from gmtime_r, since Adquirir may run on any thread and gmtime shares a static buffer. That function needs time.h, which is the only new header.

Tests should pin down that the file names getpid() while the lock is held, that a refused attempt does not alter the content, and that destroying the object empties it. A forked child that destroys its inherited object should leave the record intact. Another test should give an unprivileged user a 0400 lock file and expect the lock to be taken with the content unchanged, and a hard-linked file should likewise lock and keep its bytes. The existing expectations about nullptr and about locks freed on process death probably need no change, since the flock loop itself stays as it is.

@@ -4,10 +4,15 @@
 // An abstract UNIX socket name would do the same but has no owner: any local user could bind it
 // first and keep the service's worker from ever starting. The file is never removed: a process
 // that opened it just before the removal would lock the orphan while another locks a new file.
+// While the lock is held the file tells people who holds it: pid, effective uid and since when, in
+// UTC. An orderly release empties it. The flock alone decides, and nothing reads the note back:
+// after a crash the dead holder's note stays until the next holder replaces it, and a file that
+// cannot be written is locked without a note.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,16 +59,47 @@
         throw EOSError(EPERM, "usar a trava " + ACaminho + ", que outros usuarios podem abrir");
 }
 
+// The holder's note: the process, its effective user and the moment it took the lock.
+std::string DescreverDono(pid_t APid) {
+    const time_t agora = ::time(nullptr);
+    struct tm utc {};
+    char desde[32] = "";
+    if (::gmtime_r(&agora, &utc)) ::strftime(desde, sizeof desde, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return "pid=" + std::to_string(APid) + "\nuid=" + std::to_string(::geteuid()) + "\ndesde=" + desde + "\n";
+}
+
+// Replaces the content of the lock file; only the lock's holder may call it. A failure is ignored:
+// the note is a help to people, and the lock is as good without it.
+void AnotarArquivo(int AFd, const std::string& ATexto) {
+    struct stat st {};
+    // A file with another name may be more than a lock: its content is left alone.
+    if (::fstat(AFd, &st) != 0 || st.st_nlink != 1) return;
+    // Emptied first, so that a reader never sees two holders mixed.
+    if (::ftruncate(AFd, 0) != 0 || ATexto.empty()) return;
+    ssize_t escritos = -1;
+    do {
+        escritos = ::pwrite(AFd, ATexto.data(), ATexto.size(), 0);
+    } while (escritos < 0 && errno == EINTR);
+    if (escritos == static_cast<ssize_t>(ATexto.size())) return;
+    // Half a pid misleads more than none.
+    if (::ftruncate(AFd, 0) != 0) return;
+}
+
 }  // namespace
 
 struct TTravaInstancia::TImpl {
     TImpl() = default;
     ~TImpl() {
-        if (Fd >= 0) ::close(Fd);
+        if (Fd < 0) return;
+        // Before the close: after it the note may be the next holder's. A refused attempt has no
+        // Dono, and a forked child closes only its copy: neither may erase the holder's note.
+        if (Dono == ::getpid()) AnotarArquivo(Fd, "");
+        ::close(Fd);
     }
     TImpl(const TImpl&) = delete;
     TImpl& operator=(const TImpl&) = delete;
     int Fd = -1;
+    pid_t Dono = -1;  // the process that took the lock; -1 until it is taken
 };
 
 TTravaInstancia::TTravaInstancia(std::unique_ptr<TImpl> AImpl) : FImpl(std::move(AImpl)) {}
@@ -79,9 +115,12 @@
 
     auto impl = std::make_unique<TImpl>();
     // O_NOFOLLOW: a symbolic link planted under the name must not take the lock (or the creation)
-    // elsewhere. O_NONBLOCK: a FIFO planted under the name must not hang the open. Read-only is
-    // enough for flock, and mode 0600 keeps every other user from opening the file at all.
-    impl->Fd = ::open(caminho.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    // elsewhere. O_NONBLOCK: a FIFO planted under the name must not hang the open. Mode 0600 keeps
+    // every other user from opening the file at all. Writing serves only the holder's note, and
+    // read-only is enough for flock: a file that cannot be opened for writing is locked all the same.
+    constexpr int opcoes = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    impl->Fd = ::open(caminho.c_str(), O_RDWR | opcoes, 0600);
+    if (impl->Fd < 0) impl->Fd = ::open(caminho.c_str(), O_RDONLY | opcoes, 0600);
     if (impl->Fd < 0) {
         const int erro = errno;
         throw EOSError(erro, "abrir a trava " + caminho);
@@ -92,5 +131,7 @@
         if (erro == EWOULDBLOCK) return nullptr;
         if (erro != EINTR) throw EOSError(erro, "travar " + caminho);
     }
+    impl->Dono = ::getpid();
+    AnotarArquivo(impl->Fd, DescreverDono(impl->Dono));
     return std::unique_ptr<TTravaInstancia>(new TTravaInstancia(std::move(impl)));
 }
